In the load, induction machine and generator modification tables, the number in each intgar and realar keyword is typed by hand beside its column. Induction machines alone have nine intgar and twenty-three realar lines. Inserting or moving a column means renumbering the lines after it, and a repeated or skipped number still compiles and sends a value to the wrong keyword. In these three tables the numbering should follow from the order of the columns, and a list too long for the known keywords should fail. The calls sent to the simulator must stay exactly as they are.

The three tables I am looking at are the mappings for loads, induction machines and the generator modification. Each of them pairs a keyword literal such as "realar7" with a `Source` such as `entry("D")`, one pair per line. The keyword literal carries a number, and that number is typed by hand on every line. Nothing in the code relates the number on one line to the number on the line before it.

This matters because the number is the whole meaning of the keyword. If two lines in the induction machine table both say "realar12", the file still compiles, since a keyword is only a `const char*` in an `Argument`. The arguments end up in a Python dict built in table order, so the later value probably replaces the earlier one and one quantity silently disappears from the call. A skipped number is just as quiet on our side, because the keyword is simply absent.

The induction machine table is the clearest case. It runs from intgar1 to intgar9 and then from realar1 to realar23 without a gap, and every source is a plain `entry`. The only information a reader needs there is the order of the columns, yet that order is spread over thirty-two lines that mostly repeat the same punctuation. Placing one more column in the middle would mean retyping the number on every line after it.

The load table has the same shape with slightly richer sources. Its intgar run goes from 1 to 7, and its realar run goes from 1 to 8, made of the real and imaginary parts of three `LOAD` members and of `DGENPQ`, each scaled by `x100()`. The generator modification is short, but it adds a useful twist. Its realar run starts at 2, because QG, QT and QB go out as realar2, realar3 and realar4, and there is no realar1 in that call.

I therefore want a small helper that takes a keyword family, a starting number and a list of sources, and hands out consecutive keywords. I call it `numbered`, and it returns a `std::vector<Argument>` so that it can be one of the groups given to `join`. The starting number is the number in the keyword and not a zero-based index, so `numbered(kRealar, 2, ...)` reads the same way as the keyword it produces first. The subtraction of one happens in a single place inside the helper.

The keyword text needs some thought, because `Argument` stores a `const char*` and does not own the characters. Building "realar" plus a number in a `std::string` inside the helper would leave a dangling pointer as soon as the helper returns. Making `Argument` own a string would change a type declared in a header that other code uses. The file already has the right answer in `kRatings`, which is a constexpr array of literals, so I add `kIntgar` and `kRealar` in the same form. String literals have static storage, so the pointers stay valid for as long as the function-local static tables hold them.

Another way would be to pass an explicit array of keywords at each call, next to an array of column names. That shortens the tables, but it keeps the numbers typed by hand at every call, so it leaves the weakness where it is. It would also not fit the load table well, since its sources are not all plain entries. Taking a list of `Source` values keeps `real()`, `imag()` and `x100()` available exactly as they are written today.

I size `kIntgar` at 9 and `kRealar` at 23, which are the highest numbers that these three tables reach. The helper reads the family through `at()`, so a tenth source in a run that starts at intgar1 throws `std::out_of_range` when the table is first built. A starting number of 0 also throws, because the unsigned subtraction wraps to a huge index. I prefer that to plain indexing, which would read past the end of the array and put an arbitrary pointer into a call.

That check does not catch everything. Two columns swapped in the list still swap their keywords, just as swapping two sources does in the present tables. What goes away is the disagreement between a keyword's number and its place in the run, because within one run the number is no longer written separately.

The arguments that depend on the version stay outside the helper. `ldname` and `indnamear` are passed only from 36.0, and neither of them belongs to a numbered family, so each keeps its own one-element group with the 36.0 threshold. Every argument that `numbered` makes takes the default `since`, which is `kAnyVersion`, and that matches the numbered lines in these tables, none of which gives a threshold. A load at version 35.0 therefore still selects load_data_6 and still goes without `ldname`.

A concrete load shows that the result is the same. Suppose `LOAD[i]` starts with 0.5+0.25j and `DGENPQ` for that element is 0.25+0j. The present table sends realar1 as 50.0, realar2 as 25.0, realar7 as 25.0 and realar8 as 0.0. In the new table the first two sources of the realar list are the real and imaginary parts of member 0, so they take numbers 1 and 2, and the two `DGENPQ` parts stand seventh and eighth. The same four values reach the same four keywords.

The generator modification checks the starting number. With QG at 0.5, QT at 1.0 and QB at -0.5, the present lines send realar2 as 50.0, realar3 as 100.0 and realar4 as -50.0. Under `numbered(kRealar, 2, ...)` the first source takes entry 1 of `kRealar`, which is "realar2", and the next two follow as "realar3" and "realar4". A start of 1 would move QG to realar1, so this is the example I would look at first if the helper were ever changed.

Order within each call is preserved as well. `ibus` and `id` stay in front, the integer run comes before the real run, and the name argument comes last where there is one. That order reaches the simulator, because the prepared call passes the keywords in table order. The status keys are untouched, since the second member of each mapping stays as it is, and the accessors keep their signatures, so the transfer functions that pass these kinds along need no change. The opening comment of the file lists the helpers by name, so it has to mention `numbered` too.

A test should read the tables directly through `load_transfer()`, `induction_machine_transfer()` and `generator_modification()` and compare each keyword with its source, written out as literals in the test. The argument counts should be 18, 35 and 5. I would check the ends of each run in particular: `DGENM` on intgar7, `PCODE` on intgar9, `IAM` on realar23, and `QG` on realar2. The test should also confirm that `ldname` and `indnamear` carry 36.0 and that the `LOAD` and `DGENPQ` sources keep both their part and the scaling by 100.

@@ -2,7 +2,7 @@
  * Declares, as tables built on first use, how each element kind of a small case is written into
  * the open case. Each TransferKind pairs its labels and version-banded operation names, listed
  * highest first, with a CallMapping whose Sources read the small-case table. The helpers join,
- * members, ratings and bus_and_id expand repeated patterns into keyword lists, such as four
+ * members, numbered, ratings and bus_and_id expand repeated patterns into keyword lists, such as four
  * owners, four ownership fractions and twelve ratings. Transformers carry an empty mapping; their
  * arguments come from the separate two-winding, three-winding impedance and per-winding calls.
  * Generators likewise have a separate plant call.
@@ -24,6 +24,15 @@
 constexpr std::array<const char*, 12> kRatings{"ratings1", "ratings2",  "ratings3",  "ratings4",
                                                "ratings5", "ratings6",  "ratings7",  "ratings8",
                                                "ratings9", "ratings10", "ratings11", "ratings12"};
+
+// Keyword families for numbered(): entry j holds the keyword with number j+1. Each family ends at
+// the highest number that a numbered() run reaches.
+constexpr std::array<const char*, 9> kIntgar{"intgar1", "intgar2", "intgar3", "intgar4", "intgar5",
+                                             "intgar6", "intgar7", "intgar8", "intgar9"};
+constexpr std::array<const char*, 23> kRealar{
+    "realar1",  "realar2",  "realar3",  "realar4",  "realar5",  "realar6",  "realar7",  "realar8",
+    "realar9",  "realar10", "realar11", "realar12", "realar13", "realar14", "realar15", "realar16",
+    "realar17", "realar18", "realar19", "realar20", "realar21", "realar22", "realar23"};
 
 // Concatenates the argument groups in the order listed. That order becomes the keyword order of
 // the call, since arguments() keeps table order.
@@ -46,6 +55,21 @@
         // the winding being written.
         list.push_back(
             {keywords[j], outer == kNoOuter ? member(key, index) : member(key, outer, index), since});
+    }
+    return list;
+}
+
+// Gives `sources` consecutive keywords of one family, starting at number `first`. For example,
+// numbered(kRealar, 2, {a, b, c}) gives realar2 <- a, realar3 <- b and realar4 <- c. A run that
+// leaves its family throws std::out_of_range when the table is built.
+template <std::size_t N>
+std::vector<Argument> numbered(const std::array<const char*, N>& family, std::size_t first,
+                               std::initializer_list<Source> sources) {
+    std::vector<Argument> list;
+    std::size_t number = first;
+    for (const Source& source : sources) {
+        list.push_back({family.at(number - 1), source});
+        ++number;
     }
     return list;
 }
@@ -167,24 +191,18 @@
         "total_lod",
         "_added_load_",
         {{36.0, "load_data_7"}, {35.0, "load_data_6"}, {34.4, "load_data_5"}},
-        {{{"ibus", entry("NUM")},
-          {"id", entry("ID")},
-          {"intgar1", entry("STATUS")},
-          {"intgar2", entry("AREA")},
-          {"intgar3", entry("ZONE")},
-          {"intgar4", entry("OWNER")},
-          {"intgar5", entry("LDSCALE")},
-          {"intgar6", entry("LDINT")},
-          {"intgar7", entry("DGENM")},
-          {"realar1", member("LOAD", 0).real().x100()},
-          {"realar2", member("LOAD", 0).imag().x100()},
-          {"realar3", member("LOAD", 1).real().x100()},
-          {"realar4", member("LOAD", 1).imag().x100()},
-          {"realar5", member("LOAD", 2).real().x100()},
-          {"realar6", member("LOAD", 2).imag().x100()},
-          {"realar7", entry("DGENPQ").real().x100()},
-          {"realar8", entry("DGENPQ").imag().x100()},
-          {"ldname", entry("LDNAME"), 36.0}},
+        {join({
+             {{"ibus", entry("NUM")}, {"id", entry("ID")}},
+             numbered(kIntgar, 1,
+                      {entry("STATUS"), entry("AREA"), entry("ZONE"), entry("OWNER"),
+                       entry("LDSCALE"), entry("LDINT"), entry("DGENM")}),
+             numbered(kRealar, 1,
+                      {member("LOAD", 0).real().x100(), member("LOAD", 0).imag().x100(),
+                       member("LOAD", 1).real().x100(), member("LOAD", 1).imag().x100(),
+                       member("LOAD", 2).real().x100(), member("LOAD", 2).imag().x100(),
+                       entry("DGENPQ").real().x100(), entry("DGENPQ").imag().x100()}),
+             {{"ldname", entry("LDNAME"), 36.0}},
+         }),
          bus_and_id("Load ", "ID")},
     };
     return kind;
@@ -252,41 +270,19 @@
         "total_ind",
         "_added_ind_",
         {{36.0, "induction_machine_data_2"}, {33.0, "induction_machine_data"}},
-        {{{"ibus", entry("NUM")},
-          {"id", entry("ID")},
-          {"intgar1", entry("STATUS")},
-          {"intgar2", entry("SCODE")},
-          {"intgar3", entry("DCODE")},
-          {"intgar4", entry("AREA")},
-          {"intgar5", entry("ZONE")},
-          {"intgar6", entry("OWNER")},
-          {"intgar7", entry("TCODE")},
-          {"intgar8", entry("BCODE")},
-          {"intgar9", entry("PCODE")},
-          {"realar1", entry("MBASE")},
-          {"realar2", entry("RATEKV")},
-          {"realar3", entry("PSET")},
-          {"realar4", entry("H")},
-          {"realar5", entry("A")},
-          {"realar6", entry("B")},
-          {"realar7", entry("D")},
-          {"realar8", entry("E")},
-          {"realar9", entry("RA")},
-          {"realar10", entry("XA")},
-          {"realar11", entry("XM")},
-          {"realar12", entry("R1")},
-          {"realar13", entry("X1")},
-          {"realar14", entry("R2")},
-          {"realar15", entry("X2")},
-          {"realar16", entry("X3")},
-          {"realar17", entry("E1")},
-          {"realar18", entry("SE1")},
-          {"realar19", entry("E2")},
-          {"realar20", entry("SE2")},
-          {"realar21", entry("IA1")},
-          {"realar22", entry("IA2")},
-          {"realar23", entry("IAM")},
-          {"indnamear", entry("IMNAME"), 36.0}},
+        {join({
+             {{"ibus", entry("NUM")}, {"id", entry("ID")}},
+             numbered(kIntgar, 1,
+                      {entry("STATUS"), entry("SCODE"), entry("DCODE"), entry("AREA"), entry("ZONE"),
+                       entry("OWNER"), entry("TCODE"), entry("BCODE"), entry("PCODE")}),
+             numbered(kRealar, 1,
+                      {entry("MBASE"), entry("RATEKV"), entry("PSET"), entry("H"), entry("A"),
+                       entry("B"), entry("D"), entry("E"), entry("RA"), entry("XA"), entry("XM"),
+                       entry("R1"), entry("X1"), entry("R2"), entry("X2"), entry("X3"), entry("E1"),
+                       entry("SE1"), entry("E2"), entry("SE2"), entry("IA1"), entry("IA2"),
+                       entry("IAM")}),
+             {{"indnamear", entry("IMNAME"), 36.0}},
+         }),
          bus_and_id("Induction Machine ", "ID")},
     };
     return kind;
@@ -375,11 +371,10 @@
         "total_gen",
         "_modified_gen_",
         machine_operations(),
-        {{{"ibus", entry("NUM")},
-          {"id", entry("IDE")},
-          {"realar2", entry("QG").x100()},
-          {"realar3", entry("QT").x100()},
-          {"realar4", entry("QB").x100()}},
+        {join({
+             {{"ibus", entry("NUM")}, {"id", entry("IDE")}},
+             numbered(kRealar, 2, {entry("QG").x100(), entry("QT").x100(), entry("QB").x100()}),
+         }),
          {text("Gen modified "), text_of(entry("NUM")), text(", Id:"), text_of(entry("IDE"))}},
     };
     return kind;
